The test that stamps a ball onto a target runs at scale 1, where logical and device pixels are the same number. A mistake in turning the logical position or the logical sprite offset into pixels would therefore pass it, although the game draws its pictures at larger scales too. Please have that test cover scale 2 as well, with the same ball, position and clipping at the target's border. The test pictures it needs should be available at that scale, and the existing scale 2 rim test should use them instead of building its own mask by hand.

The stamping test builds a strip from `NumberedSprites()` and `SquareMask()`, stamps the third joker frame at (-4, 15) on a 20 x 20 target and compares every target pixel with the expected colour. All of these pictures have a device pixel ratio of 1. `StampBall` takes `at` and `sprite_x` in logical pixels and works on a target at the strip's scale, so it has to multiply by that scale somewhere. At scale 1 that multiplication has no effect, and the test cannot tell whether it happens.

This matters because the store hands out pictures at scales up to `kMaxStoreScale`, which is 3. A stamp that lands at the wrong pixel, or that reads from the wrong part of the strip, would be a plain drawing fault at a larger scale. I do not assume that `StampBall` has such a fault. Its declared contract already covers scaled strips, so I expect the sharper test to pass with the program as it stands.

What blocks the wider test is the set of helpers. `SquareMask`, `Plain` and `NumberedSprites` have no notion of scale. The rim test at scale 2 shows the consequence: it repeats the mask construction with doubled bounds and sets the ratio itself. It also passes `CutOut` a painted picture of `kMaskSize * 2` whose ratio is still 1, while its mask has ratio 2. `CutOut` asks for both at one scale, so the test input is slightly off from what the function is documented to receive.

I therefore give the three helpers a `scale` parameter that defaults to 1. `Plain` takes a logical size, multiplies it by `scale` and sets the device pixel ratio. `SquareMask` does the same for the block and multiplies the bounds of its square. `NumberedSprites` passes `scale` on to `Plain`. With the default, the sizes, colours and silhouettes are those of today, so the calls without a scale get equivalent pictures.

The alternative that the rim test suggests is to copy its pattern and write a second stamping test with its own doubled mask, sprites and target. That would repeat the numbers of the square a third time, and the two stamping tests could drift apart. Resampling a scale 1 strip with `StripAtScale` would be another way, but then the stamping test would depend on resampling and on the restored mask, and a failure would be harder to place. Building the pictures directly keeps the silhouette exact by construction.

At scale 1 the expected result is what it is now. The square starts at mask column 2, so with `at` at x = -4 it lands on columns -2 to 7, and its rows are 15 to 24. The target ends at row 19, so the joker colour appears where x is at most 7 and y is at least 15. The new condition `x < 8 * scale && y >= 15 * scale` gives the same set of pixels for scale 1, which is 8 columns by 5 rows.

At scale 2 the target has 40 x 40 pixels, and the condition becomes x < 16 and y >= 30. Pixel (15, 30) must be `qRgb(0, 0, 22)`, while (16, 30) and (15, 29) must keep the ground colour `qRgb(90, 90, 90)`. If the position were taken as device pixels, the square would start at column 0 and row 15, and (0, 15) would wrongly hold the joker. The present test has no input that separates these two readings.

The sprite offset is checked in the same way. `BallX(kJokerColour, 3)` is 417, which is pixel column 834 in a strip at scale 2. Read without the factor, column 417 falls into the seventh colour cell, and the stamped square would come out as `qRgb(16, 0, 0)` instead of the joker's colour. Because each numbered sprite has its own colour, the comparison catches this without a separate check. The position also keeps the ball hanging over the left and bottom borders, so clipping is exercised at both scales.

The stamping test relies on the assembled strip being at the scale of its inputs. I assert the strip's size and its device pixel ratio before stamping, so that a strip of the wrong scale is reported as such and not as many wrong target pixels. The failure message for a target pixel also names the scale, since the same coordinates occur in both rounds of the loop.

In the rim test, `SquareMask(2)` covers (4, 0) to (23, 19), exactly the square that is written out by hand today, so its table of expected pixels stays valid. The painted picture keeps its 64 x 64 pixels and its colour and gains the ratio that matches the mask. I stop at scale 2 because scales 1 and 2 are the ones the built-in pictures are drawn at, while scale 3 is resampled from them.

@@ -176,18 +176,21 @@
   }
 }
 
-// A mask whose silhouette is the square from (2, 0) to (11, 9): it touches
-// the block's top border.
-QImage SquareMask() {
-  QImage mask(kMaskSize, QImage::Format_RGB32);
+// A mask at `scale` whose silhouette is the square from (2, 0) to (11, 9), in
+// logical pixels: it touches the block's top border.
+QImage SquareMask(int scale = 1) {
+  QImage mask(kMaskSize * scale, QImage::Format_RGB32);
+  mask.setDevicePixelRatio(scale);
   mask.fill(Qt::white);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 2; x < 12; ++x) mask.setPixel(x, y, qRgb(0, 0, 0));
+  for (int y = 0; y < 10 * scale; ++y)
+    for (int x = 2 * scale; x < 12 * scale; ++x) mask.setPixel(x, y, qRgb(0, 0, 0));
   return mask;
 }
 
-QImage Plain(QSize size, QRgb colour) {
-  QImage image(size, QImage::Format_RGB32);
+// A picture of `size` (logical) at `scale`, all in one colour.
+QImage Plain(QSize size, QRgb colour, int scale = 1) {
+  QImage image(size * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
   image.fill(colour);
   return image;
 }
@@ -213,13 +216,9 @@
 }
 
 TEST(PaintKit, AtScaleTwoTheRimIsTheOutermostLogicalPixel) {
-  // The silhouette is the square from (4, 0) to (23, 19): SquareMask at scale 2.
-  QImage mask(kMaskSize * 2, QImage::Format_RGB32);
-  mask.setDevicePixelRatio(2);
-  mask.fill(Qt::white);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 4; x < 24; ++x) mask.setPixel(x, y, qRgb(0, 0, 0));
-  const QImage sprite = CutOut(Plain(kMaskSize * 2, qRgb(200, 100, 60)), mask, QColor(0, 0, 20), 0.25);
+  // In pixels, the silhouette is the square from (4, 0) to (23, 19).
+  const QImage sprite =
+      CutOut(Plain(kMaskSize, qRgb(200, 100, 60), 2), SquareMask(2), QColor(0, 0, 20), 0.25);
   const QRgb body = qRgb(200, 100, 60);
   const QRgb edge = qRgb(150, 75, 50);
   const struct {
@@ -232,12 +231,13 @@
   for (const auto& c : cases) EXPECT_EQ(sprite.pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
-// Every sprite of a strip in a colour of its own, so each cell can be read back.
-StripSprites NumberedSprites() {
+// Every sprite of a strip at `scale` in a colour of its own, so each cell can
+// be read back.
+StripSprites NumberedSprites(int scale = 1) {
   StripSprites sprites;
-  for (int k = 0; k < kColourCount; ++k) sprites.colours[k] = Plain(kMaskSize, qRgb(10 + k, 0, 0));
-  sprites.wall = Plain(kMaskSize, qRgb(0, 11, 0));
-  for (int f = 0; f < kJokerFrames; ++f) sprites.jokers[f] = Plain(kMaskSize, qRgb(0, 0, 20 + f));
+  for (int k = 0; k < kColourCount; ++k) sprites.colours[k] = Plain(kMaskSize, qRgb(10 + k, 0, 0), scale);
+  sprites.wall = Plain(kMaskSize, qRgb(0, 11, 0), scale);
+  for (int f = 0; f < kJokerFrames; ++f) sprites.jokers[f] = Plain(kMaskSize, qRgb(0, 0, 20 + f), scale);
   return sprites;
 }
 
@@ -262,16 +262,21 @@
 }
 
 TEST(PaintKit, AStampedBallChangesOnlyTheSilhouetteWhereItLandsOnTheTarget) {
-  const QImage strip = AssembleBallStrip(NumberedSprites(), SquareMask());
   const QRgb ground = qRgb(90, 90, 90);
-  QImage target = Plain(QSize(20, 20), ground);
-  StampBall(target, QPoint(-4, 15), strip, BallX(kJokerColour, 3));
   const QRgb joker = qRgb(0, 0, 22);
-  for (int y = 0; y < target.height(); ++y) {
-    for (int x = 0; x < target.width(); ++x) {
-      // The silhouette lands on columns -2..7 and rows 15..24.
-      const bool covered = x <= 7 && y >= 15;
-      EXPECT_EQ(target.pixel(x, y), covered ? joker : ground) << x << "," << y;
+  for (int scale : {1, 2}) {
+    const QImage strip = AssembleBallStrip(NumberedSprites(scale), SquareMask(scale));
+    ASSERT_EQ(strip.size(), kBallStripSize * scale);
+    ASSERT_EQ(strip.devicePixelRatio(), scale);
+    QImage target = Plain(QSize(20, 20), ground, scale);
+    // The position and the sprite's x are logical at every scale.
+    StampBall(target, QPoint(-4, 15), strip, BallX(kJokerColour, 3));
+    for (int y = 0; y < target.height(); ++y) {
+      for (int x = 0; x < target.width(); ++x) {
+        // The silhouette lands on the logical columns -2..7 and rows 15..24.
+        const bool covered = x < 8 * scale && y >= 15 * scale;
+        EXPECT_EQ(target.pixel(x, y), covered ? joker : ground) << x << "," << y << " at " << scale;
+      }
     }
   }
 }
